The checks on USP_SYS_GetProcInfo leave part of its answer unchecked. For the procedure with an output parameter, they never look at the return value row, the parameter names, or whether the two plain inputs are reported as inputs. When the procedure is asked about itself, only the name of its one parameter is checked. A registered procedure without parameters is not covered, so it could be confused with an unknown name.

Please check the names, kinds and types of all rows for the output case, check both rows' names and kinds in the self-description, and cover the procedure without parameters.

USP_SYS_GetProcInfo answers with one row for the return value and then one row per parameter. The check on Stp_InsertLog holds it to that fully: it asserts the row count, then compares ParamName, ParamType and Type_name on every row against a table. The other cases are much looser. For TestProcInfoOutputs the present lines assert four rows, compare Type_name on rows 1, 2 and 3, and compare ParamType on row 2 alone. Row 0 is never read there, and ParamName is not read on any row.

That leaves real mistakes undetected. Suppose the procedure reported ParamType 2 for every parameter of a procedure that has at least one output. The rows for TestProcInfoOutputs would then carry 2 for `@in`, `@out` and `@odd`, and the present lines would pass, because only row 2 has its ParamType compared. With the full table, `@in` and `@odd` are expected to have 1, so rows 1 and 3 fail. Swapped or missing names in this case would go unnoticed today in the same way.

The self-description has a similar gap. Its comment says that index 0 is the return value, but the only comparison is that row 1 has the ParamName `@ProcName`. For the name usp_sys_getprocinfo, an answer whose first row had an empty ParamName would still pass, since two rows are present and the second has the right name. I want row 0 to be `@RETURN_VALUE` with ParamType 5, and row 1 to have ParamType 1. The loop applies this to both spellings of the name.

The strict comparison already exists, but it is local to the Stp_InsertLog test, as is the `Expected` struct that it uses. Copying the loop into the other tests would work, but then three copies would have to agree on which columns matter. I prefer to move the struct and the loop into the fixture as `expectRows`, and let each test state its rows as a table. The table for Stp_InsertLog keeps its values, and the same three columns are compared. A `QList` is a natural parameter type because it accepts a braced table of any length, while an array would need a template or a separate size.

One detail of googletest matters when the assertion moves. A fatal assertion returns only from the function that contains it, so a wrong row count inside `expectRows` would no longer stop the calling test. In the Stp_InsertLog test the next line reads Precision from `rows[0]`, which must not happen on an empty answer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The output case does nothing further with its rows after the comparison, and neither does the new case, so a plain call is enough in both.

Inside the helper, the count is still asserted before the loop, because the row number also indexes the expected table. `SCOPED_TRACE(i)` stays too, so a mismatch names its row. Failures are now reported at a line in the helper rather than in the test, but each test calls it at most once, so the test name identifies the table.

The new case is a registered procedure with an empty parameter list. It matters because an unknown name has to give an empty row set, so the single return value row is what tells a known procedure without parameters from a name that does not exist. For TestProcInfoNoParameters I expect exactly one row: `@RETURN_VALUE`, 5, `int`. An implementation that returned early on an empty parameter list would give zero rows, and the count assertion would catch it. The registry belongs to the whole process, so the procedure gets a name of its own. The test runs once per backend and registers the same name each time; the registry keeps procedures in a hash by name, so the second registration probably just replaces the first.

I do not use `expectRows` for the self-description. That would require a Type_name for `@ProcName`, and nothing in these checks states what it is. Guessing it would turn an assumption about the declaration into an expectation. Names and kinds are what the contract settles there, so three direct comparisons next to the existing one are the honest choice. The count assertion just above them already protects the access to rows 0 and 1.

I rely on the return value row being the same for any procedure: name `@RETURN_VALUE`, ParamType 5 and type `int`. The Stp_InsertLog table already expects exactly that, and `Procedure` has a separate `returnType` that is empty for a procedure and set only for a scalar function, so the row is probably built without regard to the parameters. I leave scalar functions out. The opening comment counts one procedure that the test adds, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks that USP_SYS_GetProcInfo describes a stored procedure as one row for the return value,
  * followed by one row for each parameter. Each test makes the call through the connection from a()
  * and reads the rows by column name. The procedures asked about are a registered one,
- * USP_SYS_GetProcInfo itself, one that the test adds, and a name that is not registered.
+ * USP_SYS_GetProcInfo itself, two that the tests add, and a name that is not registered.
  */
 #include "db/connection.h"
 #include "db/procedures.h"
@@ -12,6 +12,27 @@
 
 class ProcInfoTest : public DbTest
 {
+protected:
+    // One row of the answer. ParamType is 1 for an input parameter, 2 for an output parameter
+    // and 5 for the return value.
+    struct Expected {
+        const char* name;
+        int paramType;
+        const char* typeName;
+    };
+
+    static void expectRows(const db::Rows& rows, const QList<Expected>& expected)
+    {
+        // Asserted before the loop, which uses the row number as an index into expected.
+        ASSERT_EQ(rows.size(), int(expected.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].text(QStringLiteral("ParamName")), QLatin1String(expected[i].name));
+            EXPECT_EQ(rows[i].integer(QStringLiteral("ParamType")), expected[i].paramType);
+            EXPECT_EQ(rows[i].text(QStringLiteral("Type_name")),
+                      QLatin1String(expected[i].typeName));
+        }
+    }
 };
 RZ_INSTANTIATE_DB_TEST(ProcInfoTest);
 
@@ -22,24 +43,13 @@
                  {{QStringLiteral("@ProcName"), QStringLiteral("Stp_InsertLog")}});
     // rows may refer into r, so r stays a named variable for as long as rows is read.
     const db::Rows& rows = r.rows();
-    struct Expected {
-        const char* name;
-        int paramType;
-        const char* typeName;
-    };
-    const Expected expected[] = {
+    const QList<Expected> expected = {
         {"@RETURN_VALUE", 5, "int"}, {"@Type", 1, "nvarchar"},     {"@UserID", 1, "int"},
         {"@SystemID", 1, "int"},     {"@LogDate", 1, "datetime"},  {"@Target", 1, "nvarchar"},
         {"@St_online", 1, "int"},    {"@ThisRegion_id", 1, "int"},
     };
-    // Asserted before the loop, which uses the row number as an index into expected.
-    ASSERT_EQ(rows.size(), int(std::size(expected)));
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].text(QStringLiteral("ParamName")), QLatin1String(expected[i].name));
-        EXPECT_EQ(rows[i].integer(QStringLiteral("ParamType")), expected[i].paramType);
-        EXPECT_EQ(rows[i].text(QStringLiteral("Type_name")), QLatin1String(expected[i].typeName));
-    }
+    // A wrong number of rows ends the test here, before rows[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
     EXPECT_EQ(rows[0].integer(QStringLiteral("Precision")), 10);
     for (const char* column : {"Precision", "Length", "Scale"})
         EXPECT_GE(rows.columnIndex(QLatin1String(column)), 0) << column;
@@ -53,7 +63,10 @@
         // The procedure is asked about itself: index 0 is the return value and index 1 its single
         // parameter.
         ASSERT_EQ(r.rows().size(), 2) << name;
+        EXPECT_EQ(r.rows()[0].text(QStringLiteral("ParamName")), QStringLiteral("@RETURN_VALUE"));
+        EXPECT_EQ(r.rows()[0].integer(QStringLiteral("ParamType")), 5);
         EXPECT_EQ(r.rows()[1].text(QStringLiteral("ParamName")), QStringLiteral("@ProcName"));
+        EXPECT_EQ(r.rows()[1].integer(QStringLiteral("ParamType")), 1);
     }
 }
 
@@ -71,11 +84,10 @@
         a().call(QStringLiteral("USP_SYS_GetProcInfo"),
                  {{QStringLiteral("@ProcName"), QStringLiteral("TestProcInfoOutputs")}})
             .rows();
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[1].text(QStringLiteral("Type_name")), QStringLiteral("bigint"));
-    EXPECT_EQ(rows[2].integer(QStringLiteral("ParamType")), 2);
-    EXPECT_EQ(rows[2].text(QStringLiteral("Type_name")), QStringLiteral("numeric"));
-    EXPECT_EQ(rows[3].text(QStringLiteral("Type_name")), QStringLiteral("uniqueidentifier"));
+    expectRows(rows, {{"@RETURN_VALUE", 5, "int"},
+                      {"@in", 1, "bigint"},
+                      {"@out", 2, "numeric"},
+                      {"@odd", 1, "uniqueidentifier"}});
 
     // An unknown name must give an empty row set, not an error.
     EXPECT_TRUE(a().call(QStringLiteral("USP_SYS_GetProcInfo"),
@@ -83,3 +95,16 @@
                     .rows()
                     .isEmpty());
 }
+
+TEST_P(ProcInfoTest, AProcedureWithoutParametersHasOnlyTheReturnValue)
+{
+    // The one row tells a registered procedure without parameters from an unknown name.
+    db::procedures().add({QStringLiteral("TestProcInfoNoParameters"),
+                          {},
+                          [](db::Connection&, db::ProcCall&) {}});
+    const db::Rows rows =
+        a().call(QStringLiteral("USP_SYS_GetProcInfo"),
+                 {{QStringLiteral("@ProcName"), QStringLiteral("TestProcInfoNoParameters")}})
+            .rows();
+    expectRows(rows, {{"@RETURN_VALUE", 5, "int"}});
+}
